The output list order promises to rank letters without regard to accents, but a letter carrying two accents, such as "\u1ebf", sorts after "z" instead of with "e". Letters with stacked accents should rank like their plain letter, so Vietnamese file names land where users look for them.

Rule 5 of the order says that letters rank without regard to case or accents. `LetterBase` is what makes that true: for a character outside ASCII with a canonical decomposition, it replaces `c` with the first character of that decomposition and then folds the case. It does this once. `QChar::decomposition()` follows the Unicode data, where each entry takes off only the outermost accent, so a letter with two accents still has one left after that step.

With "\u00e9" the present code works: the decomposition starts with "e", and the function returns 0x0065. With "\u1ebf" the decomposition is "\u00ea" followed by an acute, so the function returns 0x00EA. That value is above 0x007A, the one for "z", so "+\u1ebfa" comes after both "+eb" and "+z". If the same letter is written as "e" with two combining marks, it ranks as "e", because marks are not ranked. Two spellings of one name therefore end up far apart.

I turn the single step into a loop that continues while the character has a canonical decomposition beginning with a letter. "\u1ebf" then goes to "\u00ea", then to "e", and the result is 0x0065. The loop ends because canonical decompositions never lead back to the same character, and it stops early when the decomposition is empty or does not begin with a letter, just as the present condition refuses those. Normalizing the whole text beforehand would also work, but it would touch every line for the sake of a few characters, and it would probably alter the case-folded tie-break too. ASCII characters still return on the first line, and letters with one accent give the same value as before.

Designs holding such names will be ordered differently when saved, which is the intention. The comment on rule 5 should mention stacked accents. A test should pin down that "+\u1ebfa" sorts before "+eb", that "+e" sorts before "+\u1ebf", and that "+\u01d6" sorts before "+z".

@@ -17,7 +17,8 @@
 //      counts like any other character (it is a do-what code, not a word joiner);
 //   3. other characters that are neither letters nor digits, by code;
 //   4. decimal digits, by value, one character at a time ("file10" before "file2");
-//   5. letters without regard to case or accents ("a", "A", "\u00e1" rank alike).
+//   5. letters without regard to case or accents ("a", "A", "\u00e1" rank alike), however many
+//      accents one letter carries ("e", "\u00ea", "\u1ebf" rank alike).
 // Combining marks are not ranked. Texts equal so far are told apart by their case-folded
 // characters (so "e" before "\u00e9"); texts that differ only in case keep their list order.
 namespace {
@@ -38,11 +39,15 @@
 };
 constexpr PunctuationTable kPunctuation;
 
+// The plain letter under a letter's accents, case-folded. One decomposition takes off only the
+// outermost accent ("\u1ebf" gives "\u00ea" and an acute), so it is repeated until the letter
+// has none left; a decomposition that does not begin with a letter is not followed.
 char16_t LetterBase(QChar c) {
   if (c.unicode() < 0x80) return c.toLower().unicode();
-  if (c.decompositionTag() == QChar::Canonical) {
+  while (c.decompositionTag() == QChar::Canonical) {
     const QString d = c.decomposition();
-    if (!d.isEmpty() && d[0].isLetter()) c = d[0];
+    if (d.isEmpty() || !d[0].isLetter()) break;
+    c = d[0];
   }
   return c.toCaseFolded().unicode();
 }
